Negative money cells in parentheses, such as "($1,234.56)", keep their original marks in every region, while positive amounts get the region's own. Make FixMoneyCell give these amounts the region's decimal and group marks too, keeping the parentheses and currency sign, so report columns read consistently.

FixMoneyCell hands any cell of at least three characters to ReplaceMarks, where the third character from the end decides whether there is a decimal mark. A closing parenthesis shifts the whole amount by one place. In "($1,234.56)" the third character from the end is the "5" at index 8, so the cell counts as having no decimal mark and stays as it is. The default NegativeCurrency pattern is "($n)", so this is an ordinary way to write a negative amount.

Cutting off the parentheses and passing the rest to ReplaceMarks would find the decimal mark, but it would also turn the "$" into a group mark, because everything before the mark that isn't a digit is replaced. I prefer a separate helper that looks one place further from the end and replaces group marks only from the first digit onwards. With "," as decimal and "." as group, "($1,234.56)" then becomes "($1.234,56)", and with en-US marks it stays the same. I call the helper only from FixMoneyCell, so NormalizeReportCell keeps its results.

The helper has to decline cells that merely resemble such an amount. In "($12)" the fourth character from the end is the "$", so I require a digit before the mark; this also leaves "(.50)" to the existing path. I require a digit right after the mark as well, so that a cell whose third character from the end is not a digit is still handled by ReplaceMarks. A region without groups reports "0" as its group mark, and writing that into "($1,234.56)" would give "($10234.56)", a different amount. In that case I drop the group marks instead, which gives "($1234.56)" when the decimal mark is ".".

The opening comment describes the positional rule, so it has to mention parentheses too. Tests should pin down "($1,234.56)" in a region with swapped marks, in en-US and in a region without groups, plus "($12)" staying unchanged. A plain "$1,234.56" should still become ".1.234,56" with the swapped marks, since its path does not change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the decimal and group marks of report cells by where they sit, not by which character
  * they are. The third character from the end decides whether a cell has a decimal mark, and every
- * non-digit before that place becomes the group mark. A region's own marks are found by formatting
+ * non-digit before that place becomes the group mark. A money cell in parentheses is counted without
+ * its ")" and keeps what stands before its first digit. A region's own marks are found by formatting
  * 1000.5 with two decimals through FixedNumberText. This relies on that text having its decimal
  * mark third from the end and its group mark at index 1.
  */
@@ -47,6 +48,25 @@
       cell.begin(), end, [](char c) { return !IsDigit(c); }, group);
 }
 
+// Rewrites the marks of an amount like "($1,234.56)" from its first digit on. Returns false, with
+// the cell unchanged, when the cell is no such amount.
+bool ReplaceMarksInParentheses(std::string& cell, char decimal, char group) {
+  if (cell.size() <= kMarkFromEnd + 1 || cell.front() != '(' || cell.back() != ')') return false;
+  const auto mark = cell.end() - static_cast<std::ptrdiff_t>(kMarkFromEnd) - 1;
+  const auto first = std::find_if(cell.begin(), mark, IsDigit);
+  // Without a digit before it, the "$" of "($12)" would pass for a decimal mark.
+  if (first == mark || IsDigit(mark[0]) || !IsDigit(mark[1])) return false;
+  *mark = decimal;
+  const auto other = [](char c) { return !IsDigit(c); };
+  if (IsDigit(group)) {
+    // A region without groups gives "0", which would change the amount.
+    cell.erase(std::remove_if(first, mark, other), mark);
+  } else {
+    std::replace_if(first, mark, other, group);
+  }
+  return true;
+}
+
 char DecimalMark(const RegionalSettings& region) {
   const std::string sample = FixedNumberText(1000.5, 2, region);
   // For "1,000.50" this picks the "." at index 5.
@@ -71,7 +91,9 @@
 void FixMoneyCell(std::string& cell, const RegionalSettings& region) {
   // ReplaceMarks indexes three characters from the end, so shorter cells must stop here.
   if (cell.size() < kMarkFromEnd) return;
-  ReplaceMarks(cell, DecimalMark(region), GroupMark(region));
+  const char decimal = DecimalMark(region);
+  const char group = GroupMark(region);
+  if (!ReplaceMarksInParentheses(cell, decimal, group)) ReplaceMarks(cell, decimal, group);
 }
 
 std::string NormalizeReportCell(std::string_view cell) {
